When the machine sits still and the same state is pushed several times, those repeats cost the rewind buffer no difference bytes. Yet the next state that does change can throw them all away, even with the budget almost unused: push one state three times, then a changed one, and only two states are left to rewind through. Held states that equal their successor should not be dropped to make room for a new difference unless a newer held state has to go as well. The limit on the number of states and the memory budget must hold as before.

Two equal consecutive states have no differing bytes, so `encode` has nothing to write for them and `store` is handed a size of 0. That is a normal input for a rewind buffer, because a paused game or a still screen can produce the same state many times. `store` keeps such a record with a valid slot and tag, but its offset is simply wherever the next write would have gone.

The trouble is in how `store` decides what to drop. It looks at `records[first]` and drops it while its offset lies in the half-open range from `start` to `start + size`. For a record with bytes, a start inside that range means that the bytes are about to be overwritten. For an empty record it means nothing, since there are no bytes to overwrite. An empty record also leaves the next `start` where it was, because `start` is `last.offset + last.size`, so a whole run of them shares one offset with the record that follows.

Take a 100-byte state A pushed three times into a fresh buffer, then a state B that differs from A only in byte 10. The second and third pushes store two empty records, both at offset 0. The push of B encodes to three bytes: the length 10, the length 1 and one XOR byte. Now `start` is 0 and `size` is 3, so the present loop finds both empty records at offset 0, inside 0 to 3, and drops them. `count()` then returns 2, although four states were pushed and almost all of the ring is free. With the new rule no held record has bytes, so nothing is dropped and `count()` returns 4.

The same thing can happen later in a session. Suppose the ring has 300 bytes, the oldest record fills 0 to 200, two empty records sit at offset 200, and a 250-byte difference arrives. It does not fit behind offset 200, so `start` goes back to 0 and the 200-byte record rightly goes. The present loop then also drops the two empty ones, because 200 is below 250. Under the new rule they stay, and the difference takes 0 to 250.

The tempting small fix is to add a `size > 0` test to the existing loop conditions, but that is wrong. The loops look only at the very oldest record, so an empty one at the front would stop them and hide a record with bytes behind it. In the 300-byte example, the two empty records are now older than the one at 0 to 250. If a later difference wraps to offset 0, the loop would stop at the first empty record and `memcpy` would overwrite bytes that still belong to a held record. Popping back that far would then rebuild a wrong state.

So the decision has to rest on the oldest record that has bytes. I count the empty records at the front, look at the one behind them, and if it starts in the range to be written, drop it together with the empty ones before it. They have to go too, because records leave strictly from the old end, and a state older than a dropped one can no longer be rebuilt. If every held record is empty, the ring holds no bytes and there is nothing to free. Both the wrap case and the ordinary case need this rule, so `store` gets one local `makeRoom` that takes the range.

Another option is to give each empty record one byte of its own, so that all offsets differ. That is simpler, but a repeated state could then push out an older one when the ring is full, which does not happen today. I prefer to keep repeats free. The counting helper sits with the other file-local functions and is a template, because `Record` is a private type of the class and the header should stay as it is.

The count costs a short walk on each store that has bytes. Normally the first record has bytes and the walk ends at once. After a long pause it can cover many slots, at most the number of held records, and it reads only their sizes. For an empty new record I skip the work altogether, since it overwrites nothing. Nothing is allocated in either case.

The limits keep their effect. When all slots are taken, the oldest record still goes first, whether it has bytes or not. A difference larger than `byteCapacity` still empties the whole history. The comment at the top of the file says that the oldest records always lie just ahead of the next write, which is true only of records with bytes, so it needs correcting.

A test should push a state three times and then a changed one, expect a count of 4, and pop through all of them comparing bytes and tags. A second test should use a small budget, mix repeated states with differences of varying size until the ring wraps several times, and compare each popped state with a copy kept outside the buffer. That second test would catch the mistake of letting empty records hide one with bytes.

@@ -4,7 +4,9 @@
  * push encodes the old newest against the incoming state into scratch and stores it, dropping the
  * oldest records to make room. pop applies the newest record to newestState, which turns it back
  * into the state before. Records are written one after another around the ring, so the oldest
- * always lie just ahead of where the next one goes. layOut runs whenever the size of the states
+ * ones with bytes always lie just ahead of where the next one goes. A state equal to the one
+ * after it has a record without bytes: that takes a slot in `records` but no room in the ring,
+ * so its offset says nothing about what a write destroys. layOut runs whenever the size of the states
  * changes; it sizes everything from the budget and discards all held states.
  */
 #include "player/RewindBuffer.h"
@@ -19,6 +21,16 @@
 // Unchanged bytes shorter than this stay inside a run of changed ones: a run costs
 // up to two length bytes, no more than it saves.
 constexpr std::size_t shortestGap = 4;
+
+// How many of the oldest records have no bytes, counted up to the first one that has some.
+// Equals count when no held record has any. `records` is a ring of which `count` slots,
+// starting at `first`, are in use.
+template <typename Records>
+std::size_t emptyAtFront(const Records& records, std::size_t first, std::size_t count) {
+    std::size_t empty = 0;
+    while (empty < count && records[(first + empty) % records.size()].size == 0) ++empty;
+    return empty;
+}
 
 // Writes value seven bits at a time, lowest first, with the top bit set on every byte but the
 // last. For example, 300 becomes 0xAC 0x02. Returns the number of bytes written.
@@ -108,6 +120,7 @@
 // Example: in a 10-byte state, bytes 2, 4 and 9 differ. The single equal byte at 3 stays inside
 // the run, while the four equal bytes at 5-8 end it, giving (2, 3, three XOR bytes) then (4, 1,
 // one byte). Because the record holds XORs, applying it to the newer state gives the older one.
+// Two equal states give a record without bytes, so the length returned is 0.
 std::size_t RewindBuffer::encode(const uint8_t* older, const uint8_t* newer, std::size_t size) {
     uint8_t* out = scratch.data();
     std::size_t length = 0;
@@ -162,18 +175,33 @@
         return;
     }
     if (recordCount == records.size()) dropOldest();
+    // Drops records until none with bytes starts in [from, to). Records without bytes have nothing
+    // to overwrite, so they never decide this themselves; but records leave oldest first, so those
+    // older than a dropped one go with it.
+    // Example: two empty records at offset 0 and nothing else. Writing three bytes at 0 destroys
+    // nothing, so both stay. If a record with bytes at 0 follows them, all three go.
+    const auto makeRoom = [this](std::size_t from, std::size_t to) {
+        while (true) {
+            const std::size_t empty = emptyAtFront(records, first, recordCount);
+            if (empty == recordCount) return;
+            const std::size_t offset = records[(first + empty) % records.size()].offset;
+            if (offset < from || offset >= to) return;
+            for (std::size_t i = 0; i <= empty; ++i) dropOldest();
+        }
+    };
     std::size_t start = 0;
     if (recordCount > 0) {
         const Record& last = records[(first + recordCount - 1) % records.size()];
         start = last.offset + last.size;
     }
     if (start + size > byteCapacity) {
-        // The records between here and the end are the oldest: they go before the
-        // write wraps to the start.
-        while (recordCount > 0 && records[first].offset >= start) dropOldest();
+        // The records with bytes between here and the end are the oldest such: they go
+        // before the write wraps to the start.
+        makeRoom(start, byteCapacity);
         start = 0;
     }
-    while (recordCount > 0 && records[first].offset >= start && records[first].offset < start + size) dropOldest();
+    // A record without bytes overwrites nothing, so nothing has to go for it.
+    if (size > 0) makeRoom(start, start + size);
     std::memcpy(bytes.get() + start, data, size);
     records[(first + recordCount) % records.size()] = Record{start, uint32_t(size), tag};
     ++recordCount;
